When a student has written a long defect comment, the printed checklist shrinks until that comment fits across the page on one line. Every heading, title and tick box shrinks with it, even when most of the sheet is empty, and the print becomes hard to read.

Let a reminder that is too wide continue on further lines at its own indent, so that the page is printed as large as its height and its other lines allow. It must still be one page, never smaller than today, and the returned scale must be the one used. Checklists without an overlong reminder should print as before.

The problem is in how PaintChecklist chooses its scale. It measures every line, takes the widest one including its indent, and compares that width and the total height with the page. If either is too large, it takes the smaller of the two ratios and applies it to the whole painter. A single wide line therefore decides the size of everything on the sheet.

Most of the lines are short by nature, but a reminder is not. It is the student's own comment, and LinesOf even joins a comment of several lines into one with " / " between them. A careful student who writes three sentences about a defect produces one very long line, and is rewarded with a tiny printout.

Take a page 1000 wide and 700 high, and assume for easy numbers that a kana is 12 wide and lineHeight is 20. The indent step is two kana, so a reminder starts at 48. A comment of 120 kana plus its two brackets is 1464 wide and reaches 1512. With eight lines in all, the height is only 160, yet the present code returns 1000 / 1512, about 0.66. More than three quarters of the paper stays blank while the text is printed at two thirds of its size.

With wrapping, the same reminder has 952 units of room at scale 1, which holds 79 kana, so it takes two rows. The page then has nine lines and a height of 180, and the scale is exactly 1.0. That is the result I want whenever there is vertical room to spare.

I only let reminders wrap. A title carries a box that is centred in its single line, and the heading and figures read best whole, so those keep forcing the page to shrink when they are too wide. A flag on Line says which lines may wrap. I prefer that to testing for indent 2, because the figures line has the same indent and must stay in one piece.

The simple approach would be to wrap at the page width and then shrink if the result is too tall. That wastes space, because a smaller scale also leaves more unscaled width, so text wrapped for scale 1 stops short of the right edge once the page is shrunk. It could even come out smaller than today's single-line page. The wrapping width and the scale depend on each other, so they have to be chosen together.

FitToPage therefore begins with today's answer: all lines whole, at today's scale. It then works out an upper limit, which is the smallest of 1, the height ratio of the unwrapped lines, and the width ratio of the lines that cannot wrap. Wrapping can only add rows, and it does nothing for the fixed lines, so no layout can beat that limit. If the limit is not above today's scale, today's layout is returned as it is. This covers every checklist whose reminders are not the tightest constraint, and it keeps their scale the same.

Otherwise it tries the limit first, because that is the common case and it gives a clean 1.0 rather than a value just below it. If the wrapped rows are too tall there, it bisects between the best scale known to fit and the smallest one known to fail. A smaller scale gives each row more room, so the row count does not grow as the scale falls, and each row is also shorter on paper. That makes bisection suitable.

A tight page shows this part working. Keep the width of 1000 and the same reminder, but use 19 lines on a page 390 high. Unwrapped, the lines are 380 high and the present scale is again about 0.66. At scale 1 the reminder takes two rows, which makes 20 lines and a height of 400, so that trial fails. The bisection then approaches 390 / 400, or 0.975, from below. Twelve halvings of a gap of about 0.34 leave an error below 0.0001, which nobody can see on paper.

The best layout is stored together with its scale and is replaced only by a trial that fits. Each trial scale lies above the stored one, so the result can never be smaller than today's. It also avoids a rounding trap: rewrapping at today's scale could break the widest reminder by a hair's breadth, whereas the untouched lines are simply kept if no trial succeeds.

For the row breaks I use QTextLayout rather than counting characters with QFontMetricsF. The comments are mostly Japanese, with no spaces to break at, and they may also contain identifiers or English words. WrapAtWordBoundaryOrAnywhere breaks at permitted places first and inside a word only when nothing else works, so a long unbroken token cannot overrun the page. It comes with Qt's GUI module, like the painter and font classes already used here. Reminders that fit in their room skip it altogether.

Very narrow pages need a moment's thought, since a row with no room would be meaningless. The upper limit already accounts for the heading, which starts at indent 0 and contains the fixed text レビューチェックリスト. That is 11 kana, while a reminder's indent is four kana widths, so at any scale tried a reminder still has space for several characters. A page with no height or no width gives a limit equal to the present scale, so no trial is made.

The drawing loop needs no new logic. A wrapped row is an ordinary Line with the same indent and no box, and it takes one lineHeight like any other. PaintChecklist binds the chosen lines and scale to the names it already uses, so the painter setup and the returned value follow the new layout. The review dialog passes the full printer area, so it benefits without any change. The comments that promise one line per reminder, and the one beside drawText, have to be corrected.

A test should paint a list with one very long comment on a wide, tall page and expect exactly 1.0, then paint it on a page too short for the extra rows and expect a scale below 1 but above the one-line ratio. It should also check that a list with short comments on a short page still gives the plain height ratio, and that nothing is painted outside the page rectangle. Existing checks on short lists should probably hold, since their layout takes the early return, but any check that expects a long comment to force a shrink would need a look.

@@ -2,16 +2,19 @@
  * Lays out a review checklist as text lines and paints them onto one page. LinesOf turns the
  * checklist, its ticks and the project name into Line records: a heading, the source line, an
  * optional starter note, then for each item a boxed title, its figures and its reminders.
- * PaintChecklist measures those lines at a 9-point size and shrinks the whole page to fit when
- * needed. It then draws them with their boxes and tick marks. ChecklistFigures builds each item's
- * figures line.
+ * PaintChecklist measures those lines at a 9-point size. FitToPage wraps reminders that are too
+ * wide and shrinks the whole page when it still does not fit. PaintChecklist then draws the lines
+ * with their boxes and tick marks. ChecklistFigures builds each item's figures line.
  */
 #include "statistics/ChecklistPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "ui/QtText.h"
 
@@ -25,6 +28,13 @@
     bool box = false; // an item line starts with its box
     bool ticked = false;
     bool bold = false;
+    bool wraps = false; // a reminder: may continue on further lines when it is too wide
+};
+
+// The lines as they go on paper, long reminders already wrapped, and the scale to draw them at.
+struct PageLayout {
+    std::vector<Line> lines;
+    double scale = 1.0;
 };
 
 std::vector<Line> LinesOf(const ReviewChecklist& list, const std::vector<ChecklistTick>& ticks,
@@ -61,12 +71,107 @@
         // Each title is followed by its figures line at reminder indent.
         lines.push_back({ChecklistFigures(item), 2});
         for (const std::string& comment : item.comments) {
-            // A reminder is one line on paper; its later lines follow after a slash.
+            // A reminder is one run of text; its later lines follow after a slash. Only a
+            // reminder too wide for the page is wrapped, by FitToPage.
             lines.push_back(
-                {QStringLiteral("「%1」").arg(ToQLines(comment).replace(QLatin1Char('\n'), " / ")), 2});
+                {QStringLiteral("「%1」").arg(ToQLines(comment).replace(QLatin1Char('\n'), " / ")), 2,
+                 false, false, false, true});
         }
     }
     return lines;
+}
+
+// The width the widest line needs, its indent included. Lines that may wrap count only when
+// `withWrapping` is set.
+double WidestOf(const std::vector<Line>& lines, const QFontMetricsF& metrics, double indentStep,
+                bool withWrapping)
+{
+    double widest = 0;
+    for (const Line& line : lines) {
+        if (withWrapping || !line.wraps) {
+            widest = std::max(widest, indentStep * line.indent + metrics.horizontalAdvance(line.text));
+        }
+    }
+    return widest;
+}
+
+// `text` cut into rows of at most `room`; a word is broken only when it fills a row by itself.
+std::vector<QString> RowsOf(const QString& text, const QFont& font, double room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        rows.push_back(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The lines with each reminder that is too wide for `width` continued at its own indent.
+std::vector<Line> WrapReminders(const std::vector<Line>& lines, const QFont& font, double indentStep,
+                                double width)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<Line> wrapped;
+    for (const Line& line : lines) {
+        const double room = width - indentStep * line.indent;
+        if (!line.wraps || metrics.horizontalAdvance(line.text) <= room) {
+            wrapped.push_back(line);
+            continue;
+        }
+        for (const QString& row : RowsOf(line.text, font, room)) {
+            Line part = line;
+            part.text = row;
+            wrapped.push_back(part);
+        }
+    }
+    return wrapped;
+}
+
+// The largest layout found that fits the page; it is never enlarged beyond the normal size.
+PageLayout FitToPage(const std::vector<Line>& lines, const QRect& page, const QFont& font,
+                     double lineHeight, double indentStep)
+{
+    const QFontMetricsF metrics(font);
+    const double widest = WidestOf(lines, metrics, indentStep, true);
+    const double height = lineHeight * static_cast<double>(lines.size());
+    // Start with every line whole, shrunk by the tighter of the two ratios: 40 lines of 15 (600)
+    // on a 500-high page give about 0.83; a page that already fits keeps 1.0.
+    PageLayout best{lines, 1.0};
+    if (height > page.height() || widest > page.width()) {
+        best.scale = std::min(page.height() / height, page.width() / std::max(widest, 1.0));
+    }
+    // Wrapping only adds lines and does not help the lines that stay whole, so this is the limit.
+    const double fixedWidest = WidestOf(lines, metrics, indentStep, false);
+    double high = std::min({1.0, page.height() / height, page.width() / std::max(fixedWidest, 1.0)});
+    if (high <= best.scale) {
+        return best;
+    }
+    // A smaller scale leaves more unscaled width, so the reminders are wrapped anew for each one.
+    const auto tryScale = [&](double scale) {
+        std::vector<Line> wrapped = WrapReminders(lines, font, indentStep, page.width() / scale);
+        if (lineHeight * static_cast<double>(wrapped.size()) * scale > page.height()) {
+            return false;
+        }
+        best = {std::move(wrapped), scale};
+        return true;
+    };
+    if (tryScale(high)) {
+        return best;
+    }
+    // best.scale fits and high does not; 12 halvings bring them closer than anyone can see.
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (best.scale + high) / 2;
+        if (!tryScale(middle)) {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,7 +195,6 @@
 double PaintChecklist(QPainter& painter, const QRect& page, const ReviewChecklist& list,
                       const std::vector<ChecklistTick>& ticks, const std::string& projectName)
 {
-    const std::vector<Line> lines = LinesOf(list, ticks, projectName);
     // The normal size: 9 point text on the device, whatever its resolution.
     QFont font = painter.font();
     // Without a paint device 96 dpi is assumed: 9 × 96 / 72 = 12 pixels; a 600 dpi device gives
@@ -102,17 +206,8 @@
     // Lines are spaced 1.25 times the font height.
     const double lineHeight = metrics.height() * 1.25;
     const double indentStep = metrics.horizontalAdvance(QStringLiteral("あ")) * 2;
-    double widest = 0;
-    for (const Line& line : lines) {
-        widest = std::max(widest, indentStep * line.indent + metrics.horizontalAdvance(line.text));
-    }
-    const double height = lineHeight * static_cast<double>(lines.size());
-    double scale = 1.0;
-    // Only ever shrinks, by the tighter of the two ratios: 40 lines of 15 (600) on a 500-high page
-    // give about 0.83; a page that already fits keeps 1.0.
-    if (height > page.height() || widest > page.width()) {
-        scale = std::min(page.height() / height, page.width() / std::max(widest, 1.0));
-    }
+    const auto [lines, scale] =
+        FitToPage(LinesOf(list, ticks, projectName), page, font, lineHeight, indentStep);
     painter.save();
     painter.translate(page.topLeft());
     // Translated before scaling, so the page's top left stays fixed and everything below works in
@@ -137,8 +232,8 @@
                                  box.topLeft() + QPointF(side * 0.9, side * 0.1));
             }
         }
-        // A very wide rectangle keeps each line whole and unwrapped; the scale has already made
-        // the widest line fit.
+        // A very wide rectangle keeps drawText from wrapping; FitToPage has already wrapped the
+        // long reminders and chosen the scale for the widest line.
         painter.drawText(QRectF(x, y, 1e6, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += lineHeight;
     }
